In link mode, the red highlight and the hand pointer are updated only when the mouse moves or leaves. If the text scrolls, rewraps or changes under a still pointer, the highlight and the hand no longer match the link under it, or the highlight disappears although a link is still there. They should match whatever lies under the pointer after each of these. Leaving the box from a lit link should restore the text pointer. Placing links should also cost less work on every scroll and resize, and must tolerate link ranges left over from a longer text. Link rectangles must stay where they are today.

The hover state has two parts, the `hover` flag on each `LinkInfo` and the cursor shape of the viewport. At present `mouseMoveEvent` sets both, and `leaveEvent` clears only the flags. `resizeEvent` and `scrollContentsBy` place the rectangles again but never ask which link the pointer is now over, so the rectangles are correct while the flag and the shape describe the previous position.

Scrolling with the wheel shows it best. Say three lines are each 16 pixels high with tops at 1, 17 and 33, each holds one link, and the pointer rests at y 20. The second link is lit. After scrolling down by one line the second link has its top at 1 and the third at 17, so the pointer is over the third. Today the second link stays red until the mouse moves. With the new code, `scrollContentsBy` places the segments, finds the third link under the pointer, moves the flag to it and repaints.

A text change fails in a different way. `ScanLinks` clears `links_` and builds new entries whose `hover` starts at 0, so a link under a still pointer loses its red colour although it is still there. The viewport keeps the hand in that case, and it keeps it even when the new text has no link at that point. The highlight and the pointer shape then contradict each other, and only a mouse move repairs that.

All of these cases need the same two steps: find the link under the pointer now, then apply it. I write them as two functions local to this file. `LinkUnderPointer` answers -1 unless the viewport is under the mouse, maps `QCursor::pos()` into viewport coordinates, and calls `LinkAt`. It also checks that the point lies inside the viewport, because segments of links that are scrolled out of view still exist, and a point outside the box should not match one of them.

`MoveHover` takes over the loop from `mouseMoveEvent`. It sets the flag of one index, clears the others, and returns whether anything changed. When something did change, it also sets the viewport's cursor shape, so the flag and the shape can no longer drift apart. An index of -1 clears every flag, which is what `leaveEvent` needs, and leaving from a lit link now restores the I-beam as well.

I considered remembering the last position from `mouseMoveEvent` instead of asking `QCursor`. That needs state in the class, and the position becomes wrong as soon as the box itself moves on the screen under a still mouse. Asking for the pointer at the moment it matters needs no new member and leaves the class declaration alone. The price is that the result depends on the real pointer, which the `underMouse` check limits to the case where the mouse really is over the text.

In `ScanLinks` the order matters. I call `MoveHover` with -1 on the old links before they are dropped, so the hand goes away even if link mode is now off or the new text has no links. After `PlaceSegments` I call it again with the link under the pointer, and the existing `PaintLinks` then draws everything once with the final flags. I ignore the return value there, because the scan paints in any case.

In `resizeEvent` and `scrollContentsBy` I repaint only when `MoveHover` reports a change, which is the rule `mouseMoveEvent` already follows. Both also check `linkMode_`, because `mouseMoveEvent` lights nothing outside link mode, and links from before the mode was switched off could still be in the vector until the next scan. `mouseMoveEvent` keeps its own `setCursor` call after the repaint, so a mouse move still sets the shape every time.

Since placement runs on every scroll step, its cost is worth fixing at the same time. Today `PlaceSegments` builds a cursor and calls `cursorRect` for every character of every link, only to notice where the top changes. The text layout already knows where each shown line ends. The new `LinkPartEnd` asks `lineForTextPosition` for the line that holds the start of a part and returns the end of that line or of the link, whichever comes first.

Take a 10-character link that wraps after 6 characters. The present loop asks for 10 cursor rectangles and produces the parts 0–5 and 6–9. The new loop asks for the rectangle at character 0, gets 6 as the part's end, asks for the rectangle at character 6, gets 10, and stops. The two parts are the same. Their rectangles are too, because left and top still come from `cursorRect` of the first character, and the width and height expressions do not change. I deliberately keep the width measured in `underlined_` rather than take it from the layout, because the click areas should not shift as a side effect of this work.

Two details keep the new loop safe. `cursorRect` comes before the line lookup because, as far as I know Qt, it makes the edit lay out a block that has no lines yet. If the line is still invalid, the part runs to the end of the block or of the link, which gives one segment on that block. `LinkPartEnd` also returns at least `partStart + 1`, so the loop always moves forward, even if a part were to start exactly on a block's closing position.

There is also the matter of old ranges. Replacing a long text with a short one can probably scroll or resize the box before the new scan has run, and `PlaceSegments` then works on links of the previous text. For example, a link with start 20 and length 15 against a new text of 5 characters makes the present loop call `setPosition` with 20 to 34, all outside the document. The new code compares the link's end, 35, with `characterCount() - 1`, which is 5, and leaves that link without segments.

This check matters more now than before, because scrolling and resizing can lead to `PaintLinks`, which also calls `setPosition` with the link's range. A link without segments is therefore skipped there too. A link that fits the text always has at least one segment, because its length is greater than 0, so links after an ordinary scan are painted as they are today. The following scan replaces the old entries anyway.

A test should put the real pointer over a link with `QCursor::setPos`, let the enter event arrive, and scroll by one line, then check that `Links()` has `hover` set on the link now under the pointer and on no other. A second one should replace the text so that no link is left there and check for the I-beam on the viewport, and a third should compare the segment texts of a wrapped link with the parts described above. `CHalyxEdit` creates this control and calls `SetLinkFont` on it, and neither the constructor call nor that signature changes.

@@ -4,11 +4,14 @@
  * words) and one rectangle per shown line the link covers. Links are drawn as extra selections
  * coloured by their hover flag. Mouse moves test the rectangles to set hover and the pointer
  * shape, and a link opens only when press and release hit the same target with no selection made.
- * Resizes and scrolls move the characters, so they place the rectangles again.
+ * Resizes and scrolls move the characters, so they place the rectangles again. After these and
+ * after every scan, hover and the pointer shape are set anew for the pointer where it stands, as
+ * no mouse move need follow.
  */
 #include "controls/CHalyxCustomEdit.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -22,6 +25,52 @@
 #include <utility>
 
 #include "controls/OpenLink.h"
+
+namespace {
+
+// The link under the mouse pointer as it stands now, -1 when there is none or when the pointer is
+// not over the text.
+int LinkUnderPointer(const CHalyxCustomEdit& edit) {
+    const QWidget* viewport = edit.viewport();
+    if (!viewport->underMouse()) {
+        return -1;
+    }
+    const QPoint point = viewport->mapFromGlobal(QCursor::pos());
+    // Links scrolled out of view keep their segments, so a point outside must not be tested.
+    return viewport->rect().contains(point) ? edit.LinkAt(point) : -1;
+}
+
+// Sets the hover flag of the link with the index under and clears all others; -1 clears every
+// flag. When a flag changed, the pointer shape follows and the result is true: the links then
+// have to be painted again.
+bool MoveHover(QWidget* viewport, std::vector<LinkInfo>& links, int under) {
+    bool changed = false;
+    for (size_t i = 0; i < links.size(); ++i) {
+        const int hover = static_cast<int>(i) == under ? 1 : 0;
+        if (links[i].hover != hover) {
+            links[i].hover = hover;
+            changed = true;
+        }
+    }
+    if (changed) {
+        viewport->setCursor(under >= 0 ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    }
+    return changed;
+}
+
+// The end of the link part that starts at partStart in the block: the end of its shown line or
+// of the link, whichever comes first.
+int LinkPartEnd(const QTextBlock& block, int partStart, int linkEnd) {
+    const int blockStart = block.position();
+    const QTextLine line = block.layout()->lineForTextPosition(partStart - blockStart);
+    // A block that has no lines yet counts as one line.
+    const int lineEnd = line.isValid() ? blockStart + line.textStart() + line.textLength()
+                                       : blockStart + block.length();
+    // At least one character, so that the caller always moves on.
+    return std::max(partStart + 1, std::min(lineEnd, linkEnd));
+}
+
+}  // namespace
 
 // Scroll bars start off; for a multi-line edit UpdateAutoScrollBar turns the vertical one on
 // later.
@@ -134,6 +183,8 @@
 // ---- links ----
 
 void CHalyxCustomEdit::ScanLinks() {
+    // A lit link takes the hand pointer with it; the new links get their hover below.
+    MoveHover(viewport(), links_, -1);
     // Links are dropped first, so turning link mode off leaves none, and clearing the extra
     // selections removes the old underlines.
     links_.clear();
@@ -163,44 +214,41 @@
         wordStart = i + 1;
     }
     PlaceSegments();
+    // The pointer may already stand on one of the new links.
+    MoveHover(viewport(), links_, LinkUnderPointer(*this));
     PaintLinks();
 }
 
 void CHalyxCustomEdit::PlaceSegments() {
     // One part for every shown line a link spans, where the edit shows its characters.
     const QFontMetrics metrics(underlined_);
+    // The document counts one character more than its text has: the end of the last block.
+    const int textEnd = document()->characterCount() - 1;
     for (LinkInfo& link : links_) {
         link.segments.clear();
+        const int linkEnd = link.start + link.length;
+        // A text change can scroll or resize the edit before the links are scanned again. A link
+        // of the old text that reaches past the new one gets no segments.
+        if (linkEnd > textEnd) {
+            continue;
+        }
+        // Each round places the characters of one shown line. For example, a 10-character link
+        // wrapped after 6 gives characters 0–5 in the first round and 6–9 in the second.
         int partStart = link.start;
-        QRect first;
-        // p also takes the position just past the link. That position's empty rectangle closes the
-        // last segment.
-        for (int p = link.start; p <= link.start + link.length; ++p) {
-            QRect here;
-            if (p < link.start + link.length) {
-                QTextCursor cursor(document());
-                cursor.setPosition(p);
-                here = cursorRect(cursor);
-            }
-            if (p == link.start) {
-                first = here;
-                continue;
-            }
-            // A new segment starts only where the cursor's top changes, meaning a new shown line.
-            // For example, a 10-character link wrapped after 6 gives characters 0–5 when p is 6
-            // and characters 6–9 when p is 10.
-            if (p < link.start + link.length && here.top() == first.top()) {
-                continue;
-            }
+        while (partStart < linkEnd) {
+            QTextCursor cursor(document());
+            cursor.setPosition(partStart);
+            // Asked for before the line's end, as it has the edit lay out a block without lines.
+            const QRect first = cursorRect(cursor);
+            const int partEnd = LinkPartEnd(cursor.block(), partStart, linkEnd);
             LinkSegment segment;
-            segment.text = textCopy_.mid(partStart, p - partStart);
+            segment.text = textCopy_.mid(partStart, partEnd - partStart);
             // The segment begins at its first character's cursor rectangle, with the underlined
             // text's width and at least a line's height.
             segment.rect = QRect(first.left(), first.top(), metrics.horizontalAdvance(segment.text),
                                  std::max(lineHeight_, first.height()));
             link.segments.push_back(std::move(segment));
-            partStart = p;
-            first = here;
+            partStart = partEnd;
         }
     }
 }
@@ -209,6 +257,10 @@
     // The edit draws the links itself, under its own selection highlight.
     QList<QTextEdit::ExtraSelection> selections;
     for (const LinkInfo& link : links_) {
+        // Without segments the link reaches past the text, and so would the selection.
+        if (link.segments.empty()) {
+            continue;
+        }
         QTextEdit::ExtraSelection selection;
         selection.cursor = QTextCursor(document());
         selection.cursor.setPosition(link.start);
@@ -243,16 +295,8 @@
         return;
     }
     const int under = LinkAt(event->position().toPoint());
-    bool changed = false;
-    for (size_t i = 0; i < links_.size(); ++i) {
-        const int hover = static_cast<int>(i) == under ? 1 : 0;
-        if (links_[i].hover != hover) {
-            links_[i].hover = hover;
-            changed = true;
-        }
-    }
     // Repainting happens only when some hover flag changed, not on every move.
-    if (changed) {
+    if (MoveHover(viewport(), links_, under)) {
         PaintLinks();
     }
     viewport()->setCursor(under >= 0 ? Qt::PointingHandCursor : Qt::IBeamCursor);
@@ -260,13 +304,8 @@
 
 void CHalyxCustomEdit::leaveEvent(QEvent* event) {
     QPlainTextEdit::leaveEvent(event);
-    bool changed = false;
-    for (LinkInfo& link : links_) {
-        // Remembers whether any link was lit before all flags are cleared.
-        changed = changed || link.hover != 0;
-        link.hover = 0;
-    }
-    if (changed) {
+    // Painted again only when a link was lit.
+    if (MoveHover(viewport(), links_, -1)) {
         PaintLinks();
     }
 }
@@ -313,10 +352,18 @@
     // A new width changes wrapping, so the line count and the link positions change too.
     UpdateAutoScrollBar();
     PlaceSegments();
+    // Another link, or none, may have come under the pointer.
+    if (linkMode_ && MoveHover(viewport(), links_, LinkUnderPointer(*this))) {
+        PaintLinks();
+    }
 }
 
 void CHalyxCustomEdit::scrollContentsBy(int dx, int dy) {
     QPlainTextEdit::scrollContentsBy(dx, dy);
     // Scrolling moves the characters in the viewport, so the segments must follow.
     PlaceSegments();
-}
+    // The wheel scrolls under a pointer that stands still, so no mouse move sets the hover.
+    if (linkMode_ && MoveHover(viewport(), links_, LinkUnderPointer(*this))) {
+        PaintLinks();
+    }
+}
